The checks on a new N. Pz. for an existing article leave the card with OK in every case. Nothing there pins down that "&Annulla" throws away a converted or typed cost. The card shows the new figure before anything is confirmed, so a cost saved too early would go unnoticed. Cover leaving with "&Annulla" for N. Pz. alone and for a typed cost followed by N. Pz.

The test ACostTypedForANewPriceUnitIsStoredAsTyped runs a table of cases on CAVO3G25. Before each case it resets the article to NPEZZI 1 and COSTO 0.95, types the steps, reads CostNote, and then always clicks BitBtn1. Afterwards it compares COSTO with the case's value and requires NPEZZI to be 10. All four cases therefore describe what OK stores, and the table has no way to express a card that is abandoned.

That matters here because the card changes the cost on its own. Typing 10 as N. Pz. makes the note announce a cost going from 0,95 to 9,50 while the card is still open. If that conversion reached the Listino table before OK, the present cases would still pass, since they confirm it anyway. The TFNProdotto header states that OK saves the article and that leaving the card in any other way saves none of it, so the expected result after BitBtn2 is the row exactly as it was reset.

I prefer to give each case its way of leaving rather than write a second test. The nested drivers, the reset and the reading of the note are the same for both buttons, and a copy would only repeat them. A boolean is enough: it selects BitBtn1 or BitBtn2 and also decides whether NPEZZI must be 10 or 1. The expected cost stays an explicit value per case, because under OK it depends on the steps typed. The comments that speak only of OK, or that say NPEZZI is 10 in every case, have to change with it.

With the steps N10 and OK, the stored pair is a cost of 9.5 for 10 pieces, as today. The same steps with "&Annulla" must leave 0.95 for 1 piece. With C1,20 and then N10, OK stores 1.2 for 10 pieces, while "&Annulla" must again leave 0.95 and 1. I choose 1,20 for the typed cost because typing 0,95 would equal the reset value, and the cost check could not tell a discarded cost from a stored one. Both cancelled cases repeat steps that already appear with OK, so the notes they expect are the ones already checked.

An unchanged row alone could also mean that the keys never reached the card. The note is read before the button is clicked, and its check stays in force for the cancelled cases, so it proves that the conversion or the typed cost was really pending. I also want each case to confirm that the card has closed and that dati().Listini is no longer in edit or insert state once the command ends. Otherwise a cancelled change could remain pending in the shared table and be posted later, even though the database looks right at that moment.

@@ -343,25 +343,36 @@
 
 // CAVO3G25 (1 piece, cost 0,95): a new N. Pz. converts the cost left
 // untouched; a cost typed, before or after the new N. Pz., is stored as
-// typed. The card's note says what OK stores.
+// typed. The card's note says what OK stores; "&Annulla" stores neither the
+// cost nor the N. Pz.
 TEST_F(ArticleCard, ACostTypedForANewPriceUnitIsStoredAsTyped)
 {
     startCatalog();
-    // One case per order of typing; before each case CAVO3G25 is reset to 1 piece costing 0.95, so
-    // with N. Pz. alone 0.95 × 10 = 9.50 is stored.
+    // One case per order of typing and way of leaving; before each case CAVO3G25 is reset to 1
+    // piece costing 0.95, so with N. Pz. alone OK stores 0.95 × 10 = 9.50, and "&Annulla" must
+    // leave the values of the reset.
     struct Case {
         const char *what;
         QStringList steps; // "N" pieces or "C" cost, then the text typed
-        double stored;     // COSTO after OK
+        bool ok;           // the card left with OK (true) or "&Annulla"
+        double stored;     // COSTO once the card is left
         const char *note;  // the end of the card's note
     };
     const Case cases[] = {
-        {"N. Pz. only", {"N10"}, 9.5, "da 0,95 a 9,50 (un pezzo costa sempre 0,95). I prezzi restano come scritti."},
-        {"N. Pz., then the cost", {"N10", "C0,95"}, 0.95, "OK registra il costo 0,95 per 10 pezzi (un pezzo costa 0,095)."},
-        {"the cost, then N. Pz.", {"C1,20", "N10"}, 1.2, "OK registra il costo 1,20 per 10 pezzi (un pezzo costa 0,12)."},
+        {"N. Pz. only", {"N10"}, true, 9.5,
+         "da 0,95 a 9,50 (un pezzo costa sempre 0,95). I prezzi restano come scritti."},
+        {"N. Pz., then the cost", {"N10", "C0,95"}, true, 0.95,
+         "OK registra il costo 0,95 per 10 pezzi (un pezzo costa 0,095)."},
+        {"the cost, then N. Pz.", {"C1,20", "N10"}, true, 1.2,
+         "OK registra il costo 1,20 per 10 pezzi (un pezzo costa 0,12)."},
         // Read while the cost is still being typed, the field not left.
-        {"N. Pz., then the cost still in its box", {"N10", "c0,95"}, 0.95,
+        {"N. Pz., then the cost still in its box", {"N10", "c0,95"}, true, 0.95,
          "OK registra il costo 0,95 per 10 pezzi (un pezzo costa 0,095)."},
+        // The note shows that the change was pending when the card was left.
+        {"N. Pz. only, Annulla", {"N10"}, false, 0.95,
+         "da 0,95 a 9,50 (un pezzo costa sempre 0,95). I prezzi restano come scritti."},
+        {"the cost, then N. Pz., Annulla", {"C1,20", "N10"}, false, 0.95,
+         "OK registra il costo 1,20 per 10 pezzi (un pezzo costa 0,12)."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -391,17 +402,21 @@
                 // The note counts only when shown; a hidden label reads as empty and fails the
                 // endsWith check.
                 note = shown->isVisible() ? shown->text() : QString();
-                click(card, "BitBtn1");
+                click(card, c.ok ? "BitBtn1" : "BitBtn2");
+                EXPECT_FALSE(card.isVisible());
             });
             click(list, "BitBtn4");
             click(list, "BitBtn2");
         });
         trigger("TabellaMagazzino");
         EXPECT_TRUE(drivers.empty());
-        // The stored cost is compared within 1e-9, and NPEZZI must be 10 in every case.
+        // No change is left pending in the shared article table.
+        EXPECT_FALSE(dati().Listini->isEditing());
+        // The stored cost is compared within 1e-9; NPEZZI must be 10 after OK and still 1 after
+        // "&Annulla".
         EXPECT_NEAR(scalar(QStringLiteral("SELECT COSTO FROM Listino WHERE CODICE = 'CAVO3G25'")).toDouble(), c.stored,
                     1e-9);
-        EXPECT_EQ(scalar(QStringLiteral("SELECT NPEZZI FROM Listino WHERE CODICE = 'CAVO3G25'")).toInt(), 10);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT NPEZZI FROM Listino WHERE CODICE = 'CAVO3G25'")).toInt(), c.ok ? 10 : 1);
         EXPECT_TRUE(note.endsWith(QLatin1String(c.note))) << note.toStdString();
     }
 }
